Let the user cancel the writing and reading of exchange files. Today an export shows progress but cannot be stopped, and an import shows no progress at all, so a large file looks like a hang.

An import should show its progress, and both operations should offer Cancel while they run and honour it at the next progress update. A cancelled export returns false without a message and leaves an existing file untouched. A cancelled import changes nothing in the database, says "Es wurde nichts eingelesen." and returns false. Uncancelled runs keep their results and messages.

The export already has half of what is needed. Its loop calls `showProgress(i + 1, ids.size())` once per measurement, and a small local struct calls `hideProgress()` at the end. It never calls `setCancellable` or `cancelRequested`, so a user who picked the wrong list has to wait for the last measurement.

The import has neither half. It reads every matching row of every table to check its values, then copies table by table, and it tells the window nothing until the final message. With large measurement files in the exchange file, that is a long silence.

The interface for this exists already. `OperationUi` declares `setCancellable` and `cancelRequested`, and its comment says that only work that keeps nothing until it is complete is cancellable. Both operations meet that condition. The export builds a replacement file that takes the target's place only at `replacement.commit()`, and the import does all its writing in one transaction.

I put the shared part into one small class, `ExchangeProgress`. Its constructor offers Cancel, and its destructor withdraws the offer and hides the progress, so every way out of the function cleans up. `moveTo` shows a position and then asks whether the user cancelled. Two separate implementations would repeat the same null checks on the window pointer and could drift apart.

For the way out I use an exception, an empty struct `Cancelled`, rather than a return value from `moveTo`. The import already throws `ValueRefused` from the middle of the same loop to abandon its work, so unwinding from there is an established path. A boolean would have to be passed through a row loop inside a table loop, and one forgotten check would let a cancelled import commit.

In the export, the position is still shown after each measurement, so the number and values of the progress calls stay as they are. Take a list of three measurements where the user presses Cancel during the second. Today the window gets 1 of 3, 2 of 3 and 3 of 3, and the file is put in place. With the new code, the window gets 2 of 3, `moveTo` throws, and the function returns false before `transaction.commit()` and before `replacement.commit()`. A replacement that is not committed is removed when its object ends, so an existing target stays.

A cancelled export shows no message. The user has just made that choice, and a cancelled file dialog is answered with a silent false as well. `ExportMeas` passes a false from `writeExchangeFile` on, so a mail export that is cancelled hands nothing to the mail program.

For the import I need a maximum before the work starts. The present copy loop already counts each table of the file with `SELECT COUNT(*)` to work out `leftOut`. I move those counts ahead of the check and keep them by table name, so they serve both purposes and no extra query runs. Each row counts twice, once for the check and once for the copy, which makes the maximum twice the number of rows in the file.

Only rows that pass the `where` conditions are actually read, so a table can have more rows than the check visits. After each table I therefore move on by its full count. Suppose one table has 50 rows, 45 of which qualify, and the other tables are empty. The maximum is 100, the check of that table reports 20, 40 and then 50, and its copy reports 100. The position never runs backwards, because the rows visited cannot outnumber the rows counted. `leftOut` is 50 minus the 45 rows affected, so 5, as today. The empty tables merely repeat the position already reached.

I report the check every 20 rows instead of every row, because a window may repaint or process events on each update and result rows can be numerous. A table with fewer than 20 qualifying rows still gets its update at the end. If the file has no rows at all, the maximum is 0, which many progress bars show as an endless busy state, so `moveTo` does nothing then.

The copy of one table remains a single `INSERT ... SELECT`, so a Cancel pressed during it takes effect when that table is done. I considered copying row by row, but the conditions compare with the destination table itself. Interleaved inserts would change what later rows see: a duplicate ID within the file could be skipped quietly instead of making the statement fail. A somewhat later response is the better price.

The last chance to cancel is the update after the final table is copied, which still comes before `transaction.commit()`. After that the import completes. `progress` lives inside the `try` block, so it is already gone when a handler or the success text shows a message.

A cancelled import needs the same cleanup as the two existing failures: show a text, drop the temporary table, refresh the list, return false. Rather than write that a third time, I collect it in a local lambda, `nothingRead`, and each handler passes only its text, in the same order of steps as now. For the cancelled case I reuse the sentence "Es wurde nichts eingelesen.", which the refusal of a bad value already ends with. It is accurate and adds no new string to translate.

One thing still has to be checked in the window's implementation: that `setCancellable(true)` clears a Cancel left over from an earlier operation, and that nothing else uses the database connection if `showProgress` processes events. The export already calls `showProgress` inside its transaction, so the import probably brings no new kind of risk there.

Tests should use a window object that answers `cancelRequested` with true from a chosen update on. A cancelled export over an existing file must return false, leave that file's bytes unchanged and add no message. A cancelled import, both during the check and at the very last update, must leave all row counts unchanged and show exactly the one sentence, and a following import of the same file must succeed. An uncancelled import should end at its maximum, with `hideProgress` called and Cancel withdrawn.

@@ -181,6 +181,44 @@
 // A value of an exchange file that its column cannot take: the import is refused whole.
 struct ValueRefused {
     QString text;
+};
+
+// The user chose Cancel while an exchange file was written or read in: nothing of the work is kept.
+struct Cancelled {};
+
+// Rows of an exchange file checked between two updates of the progress.
+constexpr int RowsPerUpdate = 20;
+
+// The progress of one export or import for as long as it runs. Cancel is offered all the while, since both
+// keep nothing until they are complete. Without a window it does nothing.
+class ExchangeProgress {
+public:
+    ExchangeProgress(DvxDataUi* ui, int maximum) : m_ui(ui), m_maximum(maximum) {
+        if (m_ui)
+            m_ui->setCancellable(true);
+    }
+    ~ExchangeProgress() {
+        if (!m_ui)
+            return;
+        m_ui->setCancellable(false);
+        m_ui->hideProgress();
+    }
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+    // Shows the position reached; throws Cancelled when the user chose Cancel. With nothing to count
+    // (maximum 0) there is nothing to show.
+    void moveTo(int position) {
+        if (!m_ui || m_maximum <= 0)
+            return;
+        m_ui->showProgress(position, m_maximum);
+        if (m_ui->cancelRequested())
+            throw Cancelled{};
+    }
+
+private:
+    DvxDataUi* m_ui;
+    int m_maximum;
 };
 
 void dropImportTable(const QSqlDatabase& db) {
@@ -336,13 +374,7 @@
     const QString tmpName = replacement.path();
 
     const QStringList ids = measListIds();
-    struct ProgressEnd {
-        DvxDataUi* ui;
-        ~ProgressEnd() {
-            if (ui)
-                ui->hideProgress();
-        }
-    } progressEnd{m_ui};
+    ExchangeProgress progress(m_ui, int(ids.size()));
     try {
         {
             SqliteFile file(tmpName, SqliteFile::Mode::ReadWrite);
@@ -394,13 +426,15 @@
             names->bindValue(0, ids[i]);
             names->bindValue(1, ids[i]);
             exec(*names);
-            if (m_ui)
-                m_ui->showProgress(i + 1, ids.size());
+            progress.moveTo(i + 1);
         }
         transaction.commit();
     } catch (const DatabaseError& e) {
         showMessage(tr("Die Exportdatei konnte nicht geschrieben werden!") + QStringLiteral("\r\n") +
                     e.message());
+        return false;
+    } catch (const Cancelled&) {
+        // Not reported, like a cancelled file dialog: the replacement is removed and an old file stays.
         return false;
     }
     // The new file takes the old one's place in one step: there is never a moment without either.
@@ -444,6 +478,13 @@
     }
     QSqlDatabase db = connection();
     int leftOut = 0;
+    // The end of an import that was taken back: says why and shows the list as it is.
+    const auto nothingRead = [&](const QString& message) {
+        showMessage(message);
+        dropImportTable(db);
+        RefreshMeasList();
+        return false;
+    };
     try {
         std::unique_ptr<Attachment> attachment;
         try {
@@ -491,6 +532,18 @@
             return QStringLiteral(" WHERE ") + belongs.value(name) +
                    QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM main.[%1] d WHERE d.ID = s.ID)").arg(name);
         };
+        // Each row of the file counts twice for the progress: once for its check and once for its copy.
+        QHash<QString, int> rowsInFile;
+        int allRows = 0;
+        for (const char* table : ExchangeTables) {
+            const QString name = QLatin1String(table);
+            exec(q, QStringLiteral("SELECT COUNT(*) FROM %1.[%2]").arg(Attached, name));
+            const int count = q.next() ? q.value(0).toInt() : 0;
+            rowsInFile.insert(name, count);
+            allRows += count;
+        }
+        ExchangeProgress progress(m_ui, 2 * allRows);
+        int passed = 0; // rows of the tables done so far, checked and copied ones added up
         // Every value is checked against its column here before anything is written.
         for (const char* table : ExchangeTables) {
             const QString name = QLatin1String(table);
@@ -508,7 +561,8 @@
             exec(rows, QStringLiteral("SELECT s.ID, %1 FROM %2.[%3] s").arg(names.join(QStringLiteral(", ")),
                                                                                  Attached, name) +
                            where(name));
-            while (rows.next())
+            int checkedRows = 0;
+            while (rows.next()) {
                 for (int i = 0; i < checked.size(); ++i) {
                     const QString problem = storedValueProblem(rows.value(i + 1), checked[i], MinimumTextSize);
                     if (!problem.isEmpty())
@@ -516,15 +570,23 @@
                             refusedValueText(name + u' ' + shownInMessage(rows.value(0).toString()),
                                              checked[i].name, rows.value(i + 1), problem)};
                 }
-        }
+                if (++checkedRows % RowsPerUpdate == 0)
+                    progress.moveTo(passed + checkedRows);
+            }
+            // The rows that are not taken are passed over with the table.
+            passed += rowsInFile.value(name);
+            progress.moveTo(passed);
+        }
+        // A table is copied by one statement; Cancel is heard after each table, the last one included.
         for (const char* table : ExchangeTables) {
             const QString name = QLatin1String(table);
             const QString columns = commonColumns(db, name);
-            exec(q, QStringLiteral("SELECT COUNT(*) FROM %1.[%2]").arg(Attached, name));
-            const int inFile = q.next() ? q.value(0).toInt() : 0;
             exec(q, QStringLiteral("INSERT INTO main.[%1] (%2) SELECT %2 FROM %3.[%1] s").arg(name, columns, Attached) +
                         where(name));
-            leftOut += inFile - q.numRowsAffected();
+            const int count = rowsInFile.value(name);
+            leftOut += count - q.numRowsAffected();
+            passed += count;
+            progress.moveTo(passed);
         }
         exec(q, QStringLiteral("DROP TABLE temp.import_meas"));
         QStringList sql;
@@ -533,16 +595,14 @@
             exec(q, statement);
         transaction.commit();
     } catch (const ValueRefused& e) {
-        showMessage(tr("Es ist ein Fehler beim Importieren der Daten aufgetreten!") + QStringLiteral("\r\n") +
-                    e.text + QStringLiteral("\r\n") + tr("Es wurde nichts eingelesen."));
-        dropImportTable(db);
-        RefreshMeasList();
-        return false;
+        return nothingRead(tr("Es ist ein Fehler beim Importieren der Daten aufgetreten!") +
+                           QStringLiteral("\r\n") + e.text + QStringLiteral("\r\n") +
+                           tr("Es wurde nichts eingelesen."));
+    } catch (const Cancelled&) {
+        return nothingRead(tr("Es wurde nichts eingelesen."));
     } catch (const DatabaseError& e) {
-        showMessage(tr("Fehler beim Beschreiben der MX9-Tabelle!") + QStringLiteral("\r\n") + e.message());
-        dropImportTable(db);
-        RefreshMeasList();
-        return false;
+        return nothingRead(tr("Fehler beim Beschreiben der MX9-Tabelle!") + QStringLiteral("\r\n") +
+                           e.message());
     }
     RefreshMeasList();
     QString message = tr("Import erfolgreich abgeschlossen!");
